The glyph test repeats image work: it scans the normal half of each button glyph twice, copies earlier normal halves again for every comparison, and reads each opaque pixel twice. Do this work once per half and per pixel, with the same checks, so the test stays cheap as kinds are added.

The inner loop of OpaquePixels calls IsOpaque, which reads the pixel through image.pixel, and then reads the same pixel again for the grey comparison whenever it is opaque. The glyph test calls this helper three times per kind, because the count of the normal half is computed once for EXPECT_GT and again for EXPECT_EQ. The loop over earlier kinds also fetches each earlier glyph and copies its left 10 by 10 half again for every pair, so the number of copies grows quadratically with the number of kinds.

For VoskFind, whose value is 4, the present lines make three scans of 100 pixels and five copies: its own half and four earlier ones. With the new lines the same kind costs two scans and one copy. Over the five kinds, copies drop from 15 to 5 and scans from 15 to 10. An opaque pixel costs one image.pixel call instead of two, while a transparent one still costs one.

I let IsOpaque take a QRgb, so the rule that only alpha 255 counts stays in one place and the caller decides when to read. Reading raw scan lines would avoid more calls, but it would tie the helper to one pixel format, which is not worth it for halves of 10 by 10. The normal halves go into a plain array indexed by kind and sized from VoskFind, which needs no further include. A kind added after VoskFind would need the loop bound changed anyway, and the array size sits right beside it.

The checks must keep their strength. The normal half still needs more than three opaque pixels, the grey half must match that count and be entirely grey, and each normal half is still compared with every earlier one. The pair loop no longer fetches earlier glyphs again, but the cacheKey comparison still pins down that a second fetch returns the shared image. The corner probe at (0, 9) keeps its meaning and simply passes the pixel value.

@@ -16,8 +16,8 @@
 namespace {
 
 // Only fully opaque pixels count; anti-aliased, partly transparent pixels do not.
-bool IsOpaque(const QImage& image, int x, int y) {
-    return qAlpha(image.pixel(x, y)) == 255;
+bool IsOpaque(QRgb pixel) {
+    return qAlpha(pixel) == 255;
 }
 
 // Opaque pixels in the half starting at left, and whether every one of them is grey.
@@ -26,12 +26,13 @@
     int count = 0;
     *allGrey = true;
     for (int y = 0; y < 10; ++y)
-        for (int x = left; x < left + 10; ++x)
-            if (IsOpaque(image, x, y)) {
+        for (int x = left; x < left + 10; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (IsOpaque(p)) {
                 ++count;
-                const QRgb p = image.pixel(x, y);
                 *allGrey = *allGrey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
             }
+        }
     return count;
 }
 
@@ -66,6 +67,7 @@
 }
 
 TEST(VoskEdtBut, GlyphsAreDrawnOnceWithANormalAndAGreyedHalfOnATransparentBackground) {
+    QImage normalHalves[TVoskEdtBut::VoskFind + 1];
     // Covers each kind from VoskDown to VoskFind in enum order. The same cacheKey on a second call
     // shows that each glyph is built once and then shared. The normal half must have more than
     // three opaque pixels, and the grey half exactly as many.
@@ -74,19 +76,18 @@
         const QImage glyph = GetButtonGlyph(kind);
         EXPECT_EQ(glyph.size(), QSize(20, 10));
         EXPECT_EQ(GetButtonGlyph(kind).cacheKey(), glyph.cacheKey());
-        EXPECT_FALSE(IsOpaque(glyph, 0, 9));
+        EXPECT_FALSE(IsOpaque(glyph.pixel(0, 9)));
         bool normalGrey = false;
         bool disabledGrey = false;
-        EXPECT_GT(OpaquePixels(glyph, 0, &normalGrey), 3) << k;
-        EXPECT_EQ(OpaquePixels(glyph, 10, &disabledGrey), OpaquePixels(glyph, 0, &normalGrey));
+        const int normalCount = OpaquePixels(glyph, 0, &normalGrey);
+        EXPECT_GT(normalCount, 3) << k;
+        EXPECT_EQ(OpaquePixels(glyph, 10, &disabledGrey), normalCount);
         EXPECT_TRUE(disabledGrey) << k;
-        const QImage left = glyph.copy(0, 0, 10, 10);
+        normalHalves[k] = glyph.copy(0, 0, 10, 10);
         // Each kind's normal half must differ from every earlier kind's, so no two kinds share a
         // picture.
         for (int other = TVoskEdtBut::VoskDown; other < k; ++other)
-            EXPECT_NE(
-                left,
-                GetButtonGlyph(static_cast<TVoskEdtBut::TBmpCount>(other)).copy(0, 0, 10, 10));
+            EXPECT_NE(normalHalves[k], normalHalves[other]);
     }
     EXPECT_EQ(GetButtonGlyph(TVoskEdtBut::VoskDown).pixelColor(5, 6), QColor(Qt::black));
     EXPECT_EQ(GetButtonGlyph(TVoskEdtBut::VoskFolder).pixelColor(4, 5), QColor(255, 255, 0));
